A preferences section whose title is wider than its header loses the end of the title at the header's right edge. Nothing shows that text is missing, and there is no way to read the rest. The section's preferred width also ignores the title, so a layout cannot make room for it.

A title that does not fit should be shortened in the middle to the available width, with the full title in a tooltip for as long as it is shortened. Titles that fit should look as they do now and have no tooltip. The preferred width should cover the full title. A header with no room beside the badge should show only the badge.

SectionHeader builds its title once, as a Text, and paintEvent passes it to drawTextAtLeft with a rectangle that starts headerSpacing to the right of the badge. That function takes only the left edge and the vertical middle from the rectangle, according to its declaration. A title wider than the rectangle therefore runs past the right edge of the widget, where painting is cut off. The result can end in the middle of a letter, without an ellipsis or any other hint.

The cause is that the header never compares the title's measured width with its own. The constructor uses m_title.size() only for the height, which it fixes. The width from the same measurement is ignored, both when painting and when the layout asks for a size. Since the class has no sizeHint, the column learns the fixed height but nothing about how wide the title is.

Some numbers make this concrete. In prefslook, badgeSide is 24 and headerSpacing is 8, so the title starts at x = 32; the 28 in the constructor's comment is only an illustration. Take a header 200 wide and a title that measures 250. The rectangle beside the badge is 168 wide, but the text extends from 32 to 282, so its last 82 points are lost. With the new code the room is 168, the comparison of 250 with 168 fails, and the header draws a text shortened for 168 points while the tooltip holds the full title.

A title that fits must not change at all. For a title 90 wide in a header 400 wide, the room is 368, so the header keeps drawing the same m_title in the same rectangle with the same colour. I keep the original Text for this instead of sending every title through elidedInMiddle. That way an ordinary title does not depend on how the helper handles text that already fits, and it is not laid out a second time.

The obvious alternative is wrapping, because brokenIntoLines is declared right beside elidedInMiddle. Wrapping would make the header's height depend on its width, while the constructor deliberately fixes that height. Every layout above the section would then have to respect height-for-width, and I would have to check each of them. It would also raise the question of where the badge belongs next to two lines. Shortening keeps the header's height and the card's position as they are, which suits a one-line heading better.

I shorten in the middle because that is what the existing helper does, and it keeps both the beginning and the end of the title. The helper measures with a font size and a weight, and these must match the ones used for drawing, or the shortened text could still be too wide. The size already comes from headlineFont. I give the weight a name inside the class, so that the full title, the measurement and the shortened title share it.

The right moment for the decision is resizeEvent. Qt delivers a resize event before a widget is first painted, so the short title exists by then, and it is recomputed whenever the width changes. Doing this in paintEvent would repeat the search for a fitting text on every repaint. It would also set a tooltip as a side effect of painting, which is a poor place to change a widget's properties.

Text can be neither copied nor moved, so I cannot simply assign a new one. A std::optional whose value is created with emplace handles this without a heap allocation of my own, and an empty optional naturally means that the full title is the one to draw. The conditional in paintEvent picks between two lvalues of type Text, so no copy is attempted there either.

The tooltip has to follow the same decision. It is set to the full title when the title does not fit and cleared when it does, so a header that grows wide enough loses the tooltip again. A permanent tooltip would be simpler, but it would repeat text that is already completely readable. Assistive technology needs nothing new, because PrefsSection already passes the full title to setAccessibleName.

For the preferred width I add a sizeHint made of the title's left edge and the full title's width, rounded up. In the example that is 32 + 250 = 282, and a header of exactly 282 leaves room for 250, which passes the comparison because equality counts as fitting. Rounding down could produce a header that is a fraction of a point too narrow for its own title. The hint uses minimumHeight(), which setFixedHeight has set, so the height stays what the constructor chose. I leave minimumSizeHint alone, so a layout may still make the header narrower than it prefers.

This does change the preferred width of a section whose title is wider than its card's contents, and that is intended. The preferences window has a constant width of 480 with a padding of 24 on either side, so the sections there probably keep the width they have. A layout that sizes itself from its sections would now leave room for the heading.

Very narrow headers need care. At a width of 32 or less the rectangle beside the badge has no width, or a negative one, and elidedInMiddle promises nothing for such values. In that case the short title stays empty and paintEvent draws no title, only the badge. Between that and a comfortable width, the ellipsis alone may be wider than the room, and the widget's edge then still cuts it off, which I accept. The badge's rectangle moves into a small function, because the title's position depends on it in the resize, in the hint and in the painting, and these three must agree.

A test should create a section with a long title, give it a small width and check that the header's tooltip equals the title. It should then widen the section to its sizeHint and check that the tooltip is empty. Another check should confirm that the header's height is the same at both widths. For a title that fits, a rendering at a fixed size should match the present one. Finally, rendering a header narrower than 32 should complete and show just the badge, or as much of it as fits.

@@ -4,6 +4,9 @@
  * outline. Content goes into the card's own padded vertical layout, so callers give card() as the
  * parent and then pass the widget to add(). Accessibility sees the section as a grouping named by
  * its title.
+ *
+ * The header fits the title to its width: a title that is too wide is shortened in the middle and
+ * can be read in full in the header's tooltip. The header's size hint asks for the whole title.
  */
 #include "preferences/window/PrefsSection.h"
 
@@ -22,19 +25,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lumacap {
 namespace {
 
-/// The badge with its symbol, and the title beside it.
+/// The badge with its symbol, and the title beside it. A title wider than the room beside the
+/// badge is shortened in the middle; the tooltip then has the whole of it.
 class SectionHeader final : public QWidget {
 public:
     SectionHeader(QString icon, const QColor &iconColor, const QString &title, QWidget *parent)
         : QWidget(parent)
         , m_icon(std::move(icon))
         , m_iconColor(iconColor)
-        , m_title(title, prefslook::headlineFont, FontWeight::SemiBold)
+        , m_wholeTitle(title)
+        , m_title(title, prefslook::headlineFont, titleWeight)
     {
         // The header is as high as the taller of the badge and the rounded-up title: a title 20.4
         // high beside a badge of 28 gives 28.
@@ -42,15 +48,26 @@
             std::max(prefslook::badgeSide, static_cast<int>(std::ceil(m_title.size().height))));
     }
 
+    /// Wide enough for the whole title, at the fixed height.
+    QSize sizeHint() const override
+    {
+        // Rounded up, so that a header of this width does not shorten its title.
+        const double wanted = titleRect().left() + m_title.size().width;
+        return {static_cast<int>(std::ceil(wanted)), minimumHeight()};
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitTitle();
+    }
+
     void paintEvent(QPaintEvent * /*event*/) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The badge sits at the left edge, centred vertically. Dividing by 2.0 keeps the half
-        // point when the height difference is odd.
-        const QRectF badge(0, (height() - prefslook::badgeSide) / 2.0, prefslook::badgeSide,
-                           prefslook::badgeSide);
+        const QRectF badge = badgeRect();
         QLinearGradient gradient(badge.topLeft(), badge.bottomLeft());
         // The gradient runs from top to bottom, from the colour mixed toward white by badgeLight
         // to the plain colour.
@@ -61,17 +78,52 @@
         // gradient.
         drawSymbol(painter, m_icon, badge, prefslook::badgeFont * prefslook::symbolSideAFont,
                    Qt::white);
-        // The title gets the remaining width, headerSpacing to the right of the badge, over the
-        // full height.
-        const QRectF beside =
-            QRectF(rect()).adjusted(badge.right() + prefslook::headerSpacing, 0, 0, 0);
-        drawTextAtLeft(painter, m_title, beside, prefsThemeOf(palette()).primary);
+        // A header too narrow for any title shows the badge alone.
+        const QRectF beside = titleRect();
+        if (beside.width() > 0) {
+            drawTextAtLeft(painter, m_shortTitle ? *m_shortTitle : m_title, beside,
+                           prefsThemeOf(palette()).primary);
+        }
     }
 
 private:
+    /// The whole title and the shortened one are measured and drawn in the same weight.
+    static constexpr FontWeight titleWeight = FontWeight::SemiBold;
+
+    /// The badge sits at the left edge, centred vertically.
+    QRectF badgeRect() const
+    {
+        // Dividing by 2.0 keeps the half point when the height difference is odd.
+        return QRectF(0, (height() - prefslook::badgeSide) / 2.0, prefslook::badgeSide,
+                      prefslook::badgeSide);
+    }
+
+    /// The title gets the remaining width, headerSpacing to the right of the badge, over the full
+    /// height. The width is negative where the header ends before that.
+    QRectF titleRect() const
+    {
+        return QRectF(rect()).adjusted(badgeRect().right() + prefslook::headerSpacing, 0, 0, 0);
+    }
+
+    /// Shortens the title if the present width does not hold it, and sets the tooltip to match.
+    void fitTitle()
+    {
+        const double room = titleRect().width();
+        const bool fits = m_title.size().width <= room;
+        setToolTip(fits ? QString() : m_wholeTitle);
+        m_shortTitle.reset();
+        if (!fits && room > 0) {
+            m_shortTitle.emplace(
+                elidedInMiddle(m_wholeTitle, prefslook::headlineFont, titleWeight, room),
+                prefslook::headlineFont, titleWeight);
+        }
+    }
+
     QString m_icon;
     QColor m_iconColor;
-    Text m_title;
+    QString m_wholeTitle;
+    Text m_title; ///< the whole title, laid out
+    std::optional<Text> m_shortTitle; ///< drawn instead of m_title where that does not fit
 };
 
 class Card final : public QWidget {
